The window test for the desktop scale depends on the shell it is started from. It sets GDK_SCALE but leaves an inherited QT_SCALE_FACTOR in force, and it removes GDK_SCALE at the end even if the process had its own value. Make it independent of both inherited variables, and leave both as they were found.

Please also cover two gaps: GTK, Qt and Xft.dpi settings that ask for different scales, where the largest should win, and a window that opens at double size because only Qt's factor asks for it.

The window test calls setenv for GDK_SCALE with "2", creates a processor and opens editors, and finally calls unsetenv for GDK_SCALE. That treats the variable as if it had been absent before, and it ignores QT_SCALE_FACTOR entirely. DesktopScale::fromSettings takes the largest scale that the settings ask for, so an inherited Qt factor competes with the value the test chooses. A developer whose desktop exports such a factor would probably see a failure that has nothing to do with the code under test.

Take a shell that exports QT_SCALE_FACTOR as "3". At present the test runs with "2" for GTK and "3" for Qt, the larger wish is 3, and a first window would open at three times the default width where the test presumably wants twice. With the Qt variable unset for the length of the test, the GTK wish of 2 is the larger of the two. The second flaw shows with an inherited GDK_SCALE of "1": after the test the variable is gone, whereas it should read "1" again.

I could add a second unsetenv for the Qt variable, but that would lose the inherited value of another variable. Saving and restoring by hand in each test would repeat the same few lines for each variable. The tests already use testsupport::TempFolder, which cleans up in its destructor, so I follow that pattern with a small local ScopedVariable. It remembers what std::getenv returned, sets or unsets the variable, and puts the old state back when it is destroyed. An empty optional means unset, which keeps an absent variable distinct from one that is set to an empty string. It stays in this file because it serves only these tests for now.

Lifetime needs some care. The pointer from std::getenv may become invalid once the environment changes, so the previous value is copied into a std::string before anything is set. The objects are declared in the test's outer scope, while the processor and the editors live in an inner block, so the variables hold until the last window is closed. One consequence is that tests running later in the same process now see an inherited GDK_SCALE again, just as tests running earlier already do. I prefer that to a state that depends on the order of the tests.

The table has a gap of its own. Its row with 192 dpi and GDK_SCALE "2" combines two settings that both ask for 2, which shows that they are not multiplied but not which one wins when they differ. Code that simply took the first setting present would pass that row. I add three rows in which the three settings do not all ask for the same scale, and each source is the largest once. For 144 dpi, "3" and "1.5" the wishes are 1.5, 3 and 1.5 times, so the expected result is 3.0. Taking the dpi first would give 1.5, and multiplying would give 6.75 before the upper limit of 4 applies. The other two rows expect 2.0 from the dpi and 2.5 from Qt's factor.

Those rows fill in the Settings directly, so they cannot tell whether QT_SCALE_FACTOR is actually read from the environment. A separate test therefore unsets GDK_SCALE, sets QT_SCALE_FACTOR to "2", and opens a first window on a fresh sandbox folder, expecting twice PluginEditor::defaultWidth. I choose 2 rather than 1.25 because a fractional factor would tie the check to how the editor rounds its width, which is not the point here.

Xft.dpi from the X resources is still outside the tests' control. A display that asks for more than 192 dpi would still outweigh a factor of 2 in both window tests. Changing the resources of a running X server from a unit test would be far too intrusive, so I leave that dependency alone. The change touches only tests, and no existing expectation is removed or loosened.

@@ -3,6 +3,33 @@
 #include "TestSupport.h"
 #include "Editor/DesktopScale.h"
 #include "Editor/PluginEditor.h"
+
+#include <cstdlib>
+
+namespace
+{
+// An environment variable set (or, given nothing, unset) for one test; what the
+// process had before comes back with the object's end.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        put (value);
+    }
+    ~ScopedVariable() { put (previous); }
+    void put (const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
+} // namespace
 
 TEST (DesktopScale, TheLargestWishOfTheDesktopWhereTheFrameworkDoesNotScale)
 {
@@ -21,6 +48,9 @@
         { 1.0, {}, "2", "", 2.0 },       // GTK's integer scale
         { 1.0, {}, "", "1.25", 1.25 },   // Qt's
         { 1.0, 192.0, "2", "", 2.0 },    // one wish said twice, not 4x
+        { 1.0, 192.0, "1", "1.5", 2.0 }, // wishes that differ: the largest, be it the dpi's,
+        { 1.0, 144.0, "3", "1.5", 3.0 }, // GTK's
+        { 1.0, 144.0, "2", "2.5", 2.5 }, // or Qt's
         { 2.0, 192.0, "2", "", 1.0 },    // the framework scales already
         { 1.0, 72.0, "0", "-3", 1.0 },   // never smaller than the base
         { 1.0, 1e9, "", "", 4.0 },       // nor absurdly large
@@ -42,7 +72,7 @@
     testsupport::TempFolder sandbox;
     const auto previousDocs = PlatformPaths::commonDocumentsFolder();
     PlatformPaths::setCommonDocumentsOverride (sandbox.file);
-    setenv ("GDK_SCALE", "2", 1);
+    const ScopedVariable gdk ("GDK_SCALE", "2"), qt ("QT_SCALE_FACTOR", std::nullopt);
     {
         PluginProcessor processor;
         {
@@ -59,6 +89,19 @@
         PluginEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), 1600);
     }
-    unsetenv ("GDK_SCALE");
     PlatformPaths::setCommonDocumentsOverride (previousDocs);
 }
+
+TEST (DesktopScale, TheFirstOpenFollowsQtsFactorAlone)
+{
+    testsupport::TempFolder sandbox;
+    const auto previousDocs = PlatformPaths::commonDocumentsFolder();
+    PlatformPaths::setCommonDocumentsOverride (sandbox.file);
+    const ScopedVariable gdk ("GDK_SCALE", std::nullopt), qt ("QT_SCALE_FACTOR", "2");
+    {
+        PluginProcessor processor;
+        PluginEditor editor (processor);
+        EXPECT_EQ (editor.getWidth(), 2 * PluginEditor::defaultWidth);
+    }
+    PlatformPaths::setCommonDocumentsOverride (previousDocs);
+}
